A .shtml page cannot safely put a query argument into a link's address: echo writes the value only as HTML text, so an "&" or "#" inside it breaks the link. Let page authors write encoding="url" on echo to get the value percent-encoded; other echoes stay as they are.

The echo branch reads the argument through QueryArgument and then has two outcomes: the page's own default when the value is empty, or AppendHtmlText. That escaping is right for text and for a quoted attribute, but not for a value that becomes part of a URL. The browser turns the character references back into the plain characters before it parses the address, so an "&" in the value acts as a separator again. An encoding parameter in the directive has no effect today, because this branch never looks it up.

Take a page with href="/view?file=" followed by an echo of arg_file with encoding="url", and the query file=a%26b+c.txt. The decoded value should be "a&b c.txt". The present lines write a&amp;b c.txt, which the browser reads as file=a plus a second argument. With the new branch the output is a%26b%20c.txt, which arrives as one value. Likewise, "x#1" comes out unchanged today and loses "#1" to the fragment, whereas it becomes x%231.

I make this a parameter of echo and not a new directive, since the default handling then stays in one place, and SSI authors know the encoding parameter from nginx and Apache. Copying the raw query text would be simpler, but it may hold "+" or stray bytes, so encoding the decoded value gives one predictable form. Letters, digits, "-", "_", "." and "~" pass through, and every other byte becomes %XX. That includes "/", because the result is meant as a single path segment or query value. The output holds no character that HTML treats specially, so it needs no second escaping. The byte is converted to unsigned char before the shift, so that UTF-8 bytes index the digit table correctly.

A default is still written as it stands, even with encoding="url", because it is the page's own text. Any other encoding value keeps falling through to AppendHtmlText, so existing pages render the same. Tests should pin the "&" and space example, a slash, a non-ASCII byte pair such as C3 A9 giving %C3%A9, the default with encoding="url", and an unrecognised encoding that still gives character references.

@@ -77,6 +77,22 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default: out += c;
+        }
+    }
+}
+
+// Every byte but letters, digits and "-_.~" becomes %XX, "/" and "&" too, so the text can stand
+// as one path segment or one query value of a link.
+void AppendUrlText(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsNameChar(c) || c == '.' || c == '~') {
+            out += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
 }
@@ -224,8 +240,11 @@
                 std::string value = QueryArgument(query, arg.substr(kArgPrefix.size()));
                 std::string_view fallback;
                 // The default is the page's own text and goes out as written, markup included; the
-                // argument comes from the request and is escaped.
+                // argument comes from the request and is escaped, for a link with encoding="url"
+                // and as HTML text otherwise.
+                std::string_view encoding;
                 if (value.empty() && Param(d, "default", fallback)) out.append(fallback);
+                else if (Param(d, "encoding", encoding) && encoding == "url") AppendUrlText(out, value);
                 else AppendHtmlText(out, value);
             }
         } else if (shown()) {
